The home and shell tests mostly use values well inside or far outside the permitted ranges. Shell tab requests skip the first and last tabs and the number just past the end. The home page lists are not tried with exactly as many tracks as they can show, or with one more. Watch progress is not checked at the start or around the end of a video. Nothing here checks a library tab request that has already been taken. Please cover these edges so that an off-by-one mistake gets caught. The application's behaviour should stay as it is.

The checks in question already cover the broad rules, but they take their inputs from comfortable distances. The tab table asks for 7, -1 and 2 twice, the list table uses 30, 0 and 3 plays with 5, 20 and 0 favourites, and the progress test uses 25000 and 500000 against a duration of 100000. An implementation that goes wrong by one at a limit could satisfy all of these. I see no fault in the application itself, so this is purely a matter of sharper tests.

For the tabs, requestShellTab clamps its argument to 0..4, so the interesting requests are 4, 0 and 5. The order in the table matters. The loop compares shellTab() after each request, and a request that was wrongly ignored would leave the previous tab in place. I therefore put 4 after the repeated 2, then 0, then 5, so that each of these three expects a different tab from the request before it. A 5 placed straight after the 4 would pass even if it were dropped, at least as far as the tab is concerned. The table then has seven requests, so the comment that gives the final serial as 4 has to say 7.

The requested library tab has a state that this test does not reach. It checks that a request without a library tab leaves an earlier 4 in place, but not what happens once that 4 has been consumed. In the program, consumeRequestedLibraryTab() resets the optional and touches neither the shell tab nor the serial. I want to pin both halves: consuming leaves shellTab() at 0 and the serial unchanged, and a following requestShellTab(1) raises the serial by one while the library tab stays empty. Otherwise an old sub-tab request could come back on a later visit to the library.

For the lists, the caps are 12 recent rows and 8 favourite rows. I add 12 plays with 8 favourites, where everything fits, and 13 plays with 9 favourites, where exactly one of each is left out. One play with one favourite covers the shortest list that is still a list, as opposed to the hint or the missing favourites section. These fit the existing table, so a separate test would only repeat its setup.

A row count alone does not say which play the cap drops. The present check looks at row 0 only. With 13 plays the ids run from p00 to p12, so row 0 is p12 and the last row, row 11, should be p01, with p00 left out. The general form is c.played - c.recentRows, which gives p18 for 30 plays and p00 for 3 plays. It holds for the old cases as well as the new ones, so it belongs in the shared body of the loop.

That new check indexes the last expected row, and trackAt() reads the model's rows directly without a bounds check of its own. If the model held fewer rows than expected, the test would read past the end and not simply fail. For that reason the row count becomes an ASSERT_EQ, which ends the test before the index is used. It is the same comparison, only stricter about what follows a failure. With six cases in the loop, a bare failure such as 11 against 12 also says little, so I add a SCOPED_TRACE with the number of plays and favourites.

For progress, the present lines give 0.25 for 25000 and 1.0 for 500000. Around the ends I expect 0.0 at position 0, 0.99999 at 99999, 1.0 at 100000 and 1.0 at 100001. The value at 99999 shows that the clamp does not take effect early, and 100001 is the smallest overshoot. I keep the existing 500000 check after the new ones.

I leave out a negative position and a duration of zero. The existing checks do not settle what progressFor should return for them, and I would have to guess. An expectation here should follow from position over duration, clamped, and nothing more. What remains to confirm is that the whole test program still passes, since none of this needs a change outside the tests.

@@ -140,8 +140,11 @@
     int serial = ui.s().shellTabRequestSerial();
     EXPECT_EQ(serial, 0);
     // 7 is clamped to 4 and -1 to 0; repeating 2 still raises the serial, so every request counts
-    // even when the tab stays the same. After the four cases the serial is 4.
-    for (const Case c : {Case{7, 4}, Case{-1, 0}, Case{2, 2}, Case{2, 2}}) {
+    // even when the tab stays the same. 4 and 0 are the last and the first tab and stay as asked,
+    // and 5 is the nearest number past the end; each of these three expects another tab than the
+    // case before it, so an ignored request would show. After the seven cases the serial is 7.
+    for (const Case c : {Case{7, 4}, Case{-1, 0}, Case{2, 2}, Case{2, 2}, Case{4, 4}, Case{0, 0},
+                         Case{5, 4}}) {
         ui.s().requestShellTab(c.asked);
         EXPECT_EQ(ui.s().shellTab(), c.tab) << c.asked;
         EXPECT_EQ(ui.s().shellTabRequestSerial(), ++serial);
@@ -153,6 +156,16 @@
     EXPECT_EQ(ui.s().requestedLibraryTab(), 4);
     ui.s().requestShellTab(0);
     EXPECT_EQ(ui.s().requestedLibraryTab(), 4); // left as it was
+    // Taking the library tab request clears it and nothing else; a later request for a shell tab
+    // alone counts as usual and does not bring it back.
+    serial = ui.s().shellTabRequestSerial();
+    ui.s().consumeRequestedLibraryTab();
+    EXPECT_FALSE(ui.s().requestedLibraryTab().has_value());
+    EXPECT_EQ(ui.s().shellTab(), 0);
+    EXPECT_EQ(ui.s().shellTabRequestSerial(), serial);
+    ui.s().requestShellTab(1);
+    EXPECT_FALSE(ui.s().requestedLibraryTab().has_value());
+    EXPECT_EQ(ui.s().shellTabRequestSerial(), serial + 1);
 }
 
 // Shows a HomeShell as the base of a Navigator inside a 1000×700 window; the window owns the
@@ -312,7 +325,11 @@
     };
     // 30 plays and 5 favourites show 12 recents and 5 favourites; no plays show the hint and 8 of
     // 20 favourites; 3 plays and no favourites show 3 recents and no favourites section.
-    for (const Case c : {Case{30, 5, 12, 5}, Case{0, 20, -1, 8}, Case{3, 0, 3, -1}}) {
+    // At the caps, 12 plays and 8 favourites all show, and a thirteenth play and a ninth favourite
+    // add no row; one play and one favourite make lists of a single row.
+    for (const Case c : {Case{30, 5, 12, 5}, Case{0, 20, -1, 8}, Case{3, 0, 3, -1}, Case{12, 8, 12, 8},
+                         Case{13, 9, 12, 8}, Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.played << " plays, " << c.favourites << " favourites");
         std::vector<Track> tracks = playedTracks(c.played);
         for (const Track& t : favouriteTracks(c.favourites)) {
             tracks.push_back(t);
@@ -332,10 +349,14 @@
                       QStringLiteral("Play something from Library or Folders — recents show up here."));
         } else {
             ASSERT_NE(recent, nullptr);
-            EXPECT_EQ(recent->trackModel()->rowCount(), c.recentRows);
+            // The last row is read below, so a wrong count ends the test here.
+            ASSERT_EQ(recent->trackModel()->rowCount(), c.recentRows);
             // The newest play first; each row plays within the whole recent list.
             EXPECT_EQ(recent->trackAt(0).id(),
                       QStringLiteral("p%1").arg(c.played - 1, 2, 10, QLatin1Char('0')));
+            // The plays that the cap leaves out are the oldest ones: of 13, the last row is p01.
+            EXPECT_EQ(recent->trackAt(c.recentRows - 1).id(),
+                      QStringLiteral("p%1").arg(c.played - c.recentRows, 2, 10, QLatin1Char('0')));
             // The queue is compared with the state's recently played list rather than with the
             // rows shown.
             EXPECT_EQ(recent->queueForRow(0)->size(), ui.s().recentlyPlayed().size());
@@ -395,6 +416,16 @@
     EXPECT_DOUBLE_EQ(ContinueWatchingRow::progressFor(snapshot, video), 0.25);
     EXPECT_DOUBLE_EQ(ContinueWatchingRow::progressFor(std::nullopt, video), 0.0);
     EXPECT_DOUBLE_EQ(ContinueWatchingRow::progressFor(snapshot, noDuration), 1.0);
+    // At the ends of the video: nothing at the start, not yet full one millisecond before the end,
+    // and full from the end on.
+    struct Case {
+        int positionMs;
+        double progress;
+    };
+    for (const Case c : {Case{0, 0.0}, Case{99999, 0.99999}, Case{100000, 1.0}, Case{100001, 1.0}}) {
+        snapshot.positionMs = c.positionMs;
+        EXPECT_DOUBLE_EQ(ContinueWatchingRow::progressFor(snapshot, video), c.progress) << c.positionMs;
+    }
     snapshot.positionMs = 500000;
     EXPECT_DOUBLE_EQ(ContinueWatchingRow::progressFor(snapshot, video), 1.0);
 }
